The tests for stopped computations check signals unevenly. A table run is interrupted only with Ctrl+C, so nothing shows that SIGTERM also leaves whole rows and a correct closing message. The function table run is stopped with both signals, but its message check accepts any signal name, so a run stopped by SIGTERM could blame Ctrl+C unnoticed. We want the table run checked for SIGTERM as strictly as for Ctrl+C. The stopped function table run should have to name the signal it received and print no summary.

Two tests look at what a signal leaves behind, and each covers half of the question. The function table test derives its expected status from the signal it sent, as 128 + signal, but then only requires the error text to start with "Rechnung abgebrochen: Signal SIG". The design table test is strict about the text, which it compares as a whole, but it sends SIGINT and nothing else, and the status 130 and the words "Signal SIGINT (Strg+C)." are fixed in it.

The loose prefix is the more deceptive of the two. Suppose the function table run receives SIGTERM, exits with 143 and writes "Rechnung abgebrochen: Signal SIGINT (Strg+C)." The status matches, the prefix matches, and these two checks are satisfied although the user is told about a key that nobody pressed. With the new expectation the text has to start with "Rechnung abgebrochen: Signal SIGTERM.", so that output fails. For SIGINT the required start becomes "Rechnung abgebrochen: Signal SIGINT (Strg+C).", including the full stop. I keep StartsWith here instead of comparing the whole text, because a sentence about the result file probably follows and its wording is not what this check is about.

The wording per signal is needed in both tests, so it belongs in one small function, SignalText. It returns the SIGINT wording with the key in brackets, and the SIGTERM wording for anything else. That is enough as long as these two signals are the ones sent. A third signal would need its own wording there, and until then the comparison would fail visibly instead of passing by accident.

For the design table I want the same checks to run for both signals, not a shortened copy for SIGTERM. The obvious way is a loop over the signals, as in the function table test. However, both rounds would then share plans.csv in one directory, and meanwhile decides when to send the signal by counting the lines in that file. Rows left from the first round could trigger the second signal before the new process has truncated the file, so the loop would have to remove the file first. Two separate tests avoid this, because CliFixture makes a fresh temporary directory for each test.

So the body becomes a member function of HostileConditionsTest, StopATable, which takes the signal. The existing test keeps its name and calls it with SIGINT, and a second test calls it with SIGTERM. A value-parameterised test would also work, but it needs another fixture class and an instantiation, and it would change the name under which the present test is selected. The function returns void, so gtest's fatal assertions remain allowed in it. If one fires, it leaves the function, and nothing follows the call in either test.

As an example, take a run in which the output holds the header and four finished rows, so lines.size() is 5. With SIGINT the expected status is 130, and the text is "Tabelle abgebrochen: Signal SIGINT (Strg+C). Ausgegeben sind die Zeilen bis zur Zeile 5 der Entwurfstabelle (4 von 24 Entwürfen).", the same as under the present lines. With SIGTERM, which the present test never sends, the expected status is 143 and the text differs only in "Signal SIGTERM." The status alone would prove little here: Execute reports 128 plus the signal number for a process that simply dies from SIGTERM, which is also 143. The comparison of the message is what distinguishes an orderly stop from a sudden death.

In the function table test I also add two expectations. The standard output must be empty, since a summary of a computation that did not finish would mislead anyone who reads it in a script. The run must also not have been ended at its time limit. The status check would already reject that case, because SIGKILL gives 137, but killed_at_limit states the reason directly.

The new SIGTERM test relies on the table command treating both signals alike, which it probably does, since the function table run is already expected to stop with either. The cost is one more run over the same designs, bounded by the same time limit. The comment above the table checks should mention kill as well as Ctrl+C, because it now describes both.

@@ -61,7 +61,18 @@
     return lines;
 }
 
-class HostileConditionsTest : public CliFixture {};
+// How the message of a stopped computation names the signal; SIGINT comes
+// with the key that sends it.
+std::string SignalText(int signal) {
+    return signal == SIGINT ? "Signal SIGINT (Strg+C)." : "Signal SIGTERM.";
+}
+
+class HostileConditionsTest : public CliFixture {
+protected:
+    // Stops a table of 24 designs with `signal` once its first rows are out,
+    // and checks the status, the rows and the message.
+    void StopATable(int signal);
+};
 
 // Reproducers 1, 5: what is no table is refused at once, whatever it is.
 TEST_F(HostileConditionsTest, TablesThatAreNoFilesAreRefusedAtOnce) {
@@ -222,8 +233,10 @@
         spec.meanwhile = SignalWhenGrown(dir_ / "erg.txt", 300000, signal);
         spec.limit = 60s;
         const ProcessResult r = Execute(dir_, spec);
+        EXPECT_FALSE(r.killed_at_limit);
         EXPECT_EQ(r.status, 128 + signal);
-        EXPECT_THAT(r.err, StartsWith("Rechnung abgebrochen: Signal SIG"));
+        EXPECT_THAT(r.err, StartsWith("Rechnung abgebrochen: " + SignalText(signal)));
+        EXPECT_EQ(r.out, "") << "no summary of a stopped run";
         const std::string text = ReadBytes(dir_ / "erg.txt");
         EXPECT_EQ(text.find('\0'), std::string::npos);
         const std::vector<std::string> lines = CompleteLines(text);
@@ -234,9 +247,9 @@
     }
 }
 
-// Ctrl+C in a table: the rows finished before the first unfinished one
-// are written whole, and the command names the last of them.
-TEST_F(HostileConditionsTest, SignalStopsATableAfterItsFinishedRows) {
+// Ctrl+C or kill in a table: the rows finished before the first unfinished
+// one are written whole, and the command names the signal and the last row.
+void HostileConditionsTest::StopATable(int signal) {
     std::string csv = "plan,palpha,pbeta,alpha,beta,N,faktor\n";
     for (int i = 0; i < 4; ++i) csv += "single,0.01,0.04,0.05,0.1," + std::to_string(1000 + i) + ",\n";
     for (int i = 0; i < 20; ++i) csv += "double,0.0005,0.0006,0.01,0.05,100000000,1\n";  // seconds each
@@ -248,21 +261,31 @@
     spec.limit = 60s;
     spec.meanwhile = [&](pid_t pid) {
         if (Lines(ReadBytes(out)).size() < 5) return false;  // the header and the four small designs
-        kill(pid, SIGINT);
+        kill(pid, signal);
         return true;
     };
     const ProcessResult r = Execute(dir_, spec);
     EXPECT_FALSE(r.killed_at_limit);
-    EXPECT_EQ(r.status, 130);
+    EXPECT_EQ(r.status, 128 + signal);
     const std::vector<std::string> lines = Lines(ReadBytes(out));
     ASSERT_GE(lines.size(), 5u);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         EXPECT_THAT(lines[i], StartsWith(std::to_string(i + 1) + ",")) << "rows in order, none left out";
         EXPECT_EQ(lines[i].back(), '\r') << "whole rows";
     }
-    EXPECT_EQ(r.err, "Tabelle abgebrochen: Signal SIGINT (Strg+C). Ausgegeben sind die Zeilen bis zur Zeile " +
-                         std::to_string(lines.size()) + " der Entwurfstabelle (" + std::to_string(lines.size() - 1) +
-                         " von 24 Entwürfen).\n");
+    EXPECT_EQ(r.err, "Tabelle abgebrochen: " + SignalText(signal) +
+                         " Ausgegeben sind die Zeilen bis zur Zeile " + std::to_string(lines.size()) +
+                         " der Entwurfstabelle (" + std::to_string(lines.size() - 1) + " von 24 Entwürfen).\n");
+}
+
+TEST_F(HostileConditionsTest, SignalStopsATableAfterItsFinishedRows) {
+    StopATable(SIGINT);
+}
+
+// The status alone would not tell an orderly stop from a sudden death by
+// SIGTERM, which also gives 143; the message does.
+TEST_F(HostileConditionsTest, KillStopsATableAfterItsFinishedRows) {
+    StopATable(SIGTERM);
 }
 
 // Reproducers 7, 8: "erg.txt" is the program's own. A link in its place is
